Scripts cannot call the top-level functions encodeURI and encodeURIComponent, so a movie that builds a query string has no standard way to encode its text. Both should be available and percent-encode text as UTF-8, with encodeURI leaving the characters that structure an address as they are. Text containing an unpaired surrogate should raise a URIError instead of being silently altered.

The installer goes from the text-to-number functions straight to the `flash.utils` group starting with `getTimer`, and neither URI encoder is bound between them. A script that calls `encodeURIComponent("a b&c")` therefore probably gets a ReferenceError for an undefined name. It still has to be checked that no other part of the library binds these two names, but this is the natural place for top-level functions. `ErrorType::URIError` already exists in the machine, so the failure case has a proper class to use.

The two functions differ only in which ASCII characters they leave alone, so I want one helper in the anonymous namespace and two thin registrations. ASCII letters, digits and `-_.!~*'()` pass through in both. `encodeURI` also keeps `;/?:@&=+$,#`, because those separate the parts of an address. Every other byte of the UTF-8 form becomes a percent sign and two uppercase hex digits. For `"a b&c"`, `encodeURIComponent` gives `"a%20b%26c"` and `encodeURI` gives `"a%20b&c"`. I use a literal set of characters instead of `std::isalnum`, since the C function depends on the locale and the answer must not.

The encoding has to work on UTF-8 bytes, not on the UTF-16 units that a script string holds. `toUtf8` already does that conversion: U+00E9 becomes the bytes C3 A9 and so `"%C3%A9"`, and the surrogate pair for U+1F600 becomes `"%F0%9F%98%80"`. The bytes above 0x7F need a cast to `unsigned char` before the shift, because plain `char` may be signed and would give a negative index into the hex digits.

The one awkward input is an unpaired surrogate. `toUtf8` replaces it with U+FFFD, so encoding its result directly would turn a lone 0xD800 into `"%EF%BF%BD"` and hide the fault. I could scan for unpaired halves by hand, but converting the bytes back with `fromUtf8` and comparing with the input detects the same thing in one line, since only a replaced surrogate makes the two differ. A genuine U+FFFD in the text survives the round trip and is encoded normally. The extra conversion costs a temporary string, which is acceptable for text of this kind. On a mismatch the helper throws URIError 1052 with the name of the called function in the message.

The argument goes through `m.toString`, as it does for `parseFloat`, so a number is encoded as its text and a missing argument should be encoded as `"undefined"`. Tests should pin down the `"a b&c"` pair, a two-byte character, a surrogate pair, a literal percent sign becoming `"%25"`, and the empty string. They should also check that a lone high half and a lone low half each raise URIError from both functions, and that U+FFFD itself does not.

@@ -73,6 +73,31 @@
     return best;
 }
 
+// Writes each UTF-8 byte of the text as %XX, except ASCII letters, digits, the marks -_.!~*'()
+// and the characters in `reserved`. `name` is the calling function, for the error message.
+String encodeUri(Machine& m, const String& s, std::string_view reserved, const char* name) {
+    static constexpr std::string_view kUnescaped =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.!~*'()";
+    static constexpr std::u16string_view kHex = u"0123456789ABCDEF";
+    const std::string utf8 = toUtf8(s);
+    // An unpaired surrogate becomes U+FFFD in UTF-8, so it does not survive the way back.
+    if (fromUtf8(utf8) != s)
+        m.throwError(ErrorType::URIError, 1052,
+                     "Invalid URI passed to " + std::string(name) + " function.");
+    String out;
+    for (const char c : utf8) {
+        if (kUnescaped.find(c) != kUnescaped.npos || reserved.find(c) != reserved.npos) {
+            out += static_cast<char16_t>(c);
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += u'%';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 15];
+    }
+    return out;
+}
+
 }  // namespace
 
 // The lambdas capture nothing. Their own Machine parameter hides the outer m, so they hold no
@@ -121,6 +146,22 @@
         m, "", "parseFloat",
         [](Machine& m, const Value&, std::span<const Value> args) {
             return Value::number(parseFloat(*m.toString(arg(args, 0))));
+        },
+        1);
+
+    // encodeURI keeps the characters that separate the parts of an address.
+    defineFunction(
+        m, "", "encodeURI",
+        [](Machine& m, const Value&, std::span<const Value> args) {
+            return Value::string(
+                encodeUri(m, *m.toString(arg(args, 0)), ";/?:@&=+$,#", "encodeURI"));
+        },
+        1);
+    defineFunction(
+        m, "", "encodeURIComponent",
+        [](Machine& m, const Value&, std::span<const Value> args) {
+            return Value::string(
+                encodeUri(m, *m.toString(arg(args, 0)), "", "encodeURIComponent"));
         },
         1);
 
